The lookup of client and supplier groups writes its menu category, caption and position twice, once for each menu entry, and a comment asks maintainers to change both together. Its class name is also written twice, with the leading "T" for registration and without it for the link. A change made in one copy alone still compiles, but leaves menus that disagree or a link to a class that does not exist. Please have the menu title and place, and the lookup's class name, each stated once, with today's menus, registration and link unchanged.

The menu list of kDeclDCGruPessoa holds two calls to fw::EntradaConsulta. Both pass the same categoria, the caption "Grupo de Clientes/Fornecedores" and ordem 50, and they differ only in modulos: the first leaves it out, the second names Nurex and Lomba. The comment above the declaration admits the weakness, because it says that a change of title or place has to be made in both. Nothing enforces that. If someone moves the first entry to position 60 and forgets the second, the file compiles and installations running Nurex or Lomba keep the old position.

The class name has the same problem in a less obvious form. The registration passes "TVornDCGruPessoa", while the link sets classeConsulta to "VornDCGruPessoa", and again only a comment tells the maintainer to keep the two forms in step. Both are plain strings, so a rename that misses the link is not a compile error. It would probably show up only when a field of type CODIGOGRUPESSOA tries to open its lookup.

For the menu I want a small function in the anonymous namespace, EntradaGruPessoa, that takes the modules and fills in everything else. The tempting alternative is a single entry whose modulos holds Vorn, Nurex and Lomba. I reject it because it is not equivalent: the framework generates actions for each entry whose modules the installation runs, so an installation with both Vorn and Nurex matches two entries today and would match one after the merge. Whether the menu layer folds such duplicates would have to be checked, and the request is to leave the menus as they are. Keeping two entries avoids the question.

The first entry relies on the default of EntradaMenu::modulos, which is a set holding ModuloSistema::Vorn. Since the function takes the modules as a parameter, I pass Vorn explicitly. For that entry the present lines give modulos {Vorn}, the category under "00 Consultas", the same caption and ordem 50, and the new lines give the same values. The second call passes Nurex and Lomba, as now. The order of the two entries also stays, which matters because the first matching entry can supply the screen's caption. One small consequence is that this entry no longer follows the framework's default if that ever changes, but naming the module is clearer than a comment saying that the first entry names none.

For the class name I keep the full form in one constant, kClasseDCGruPessoa, and derive the short form with substr(1). With the value "TVornDCGruPessoa", the registration receives exactly that text and the link receives "VornDCGruPessoa", just as they do now. I could instead store the short form and prepend "T", but then a text search for the registered name would find nothing here. I could also hand the link the full name, since the registry treats the leading "T" as optional, but LigacaoTipo documents its classes as named without it, and other readers of the link may compare the text directly. The register's name, VornDMGruPessoa, has one use in the link and stays a literal.

Initialisation order needs a look, because all of this runs while statics are built. The constant is constexpr, so it is ready before any dynamic initialisation. The function has no state of its own and calls fw::EntradaConsulta at the same moment as the present initialiser does. kDeclDCGruPessoa still precedes regDCGruPessoa, so that part of the comment remains true, while the sentences about keeping copies in step have to go. The standard headers for set, string, string_view and move should be included directly.

A test should pin the values rather than the structure. It should find the class registered as "TVornDCGruPessoa" and the dictionary entry CODIGOGRUPESSOA linked to "VornDCGruPessoa". It should also generate the actions for the module sets {Vorn}, {Nurex} and {Lomba}, and expect the same category, caption and position 50 from each. The set {Vorn, Nurex} is worth adding, because it is the one that would reveal the two entries being merged.

@@ -3,14 +3,31 @@
 #include "framework/data/Dicionario.h"
 #include "framework/dm/RegistrarCadastro.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorn {
 namespace {
+
+// The name the lookup is registered under. A link names its classes without the leading "T", so the
+// one at the end of this file takes the rest of this name.
+constexpr std::string_view kClasseDCGruPessoa = "TVornDCGruPessoa";
+
+// The lookup's menu entry for the installations that run one of `modulos`. Its title and place are
+// written only here, so every entry of the lookup shows the same ones.
+fw::EntradaMenu EntradaGruPessoa(std::set<fw::ModuloSistema> modulos) {
+    return fw::EntradaConsulta({.modulos = std::move(modulos),
+                                .categoria = "01 Cadastros\\01 Plano de Contas Padrão\\00 Consultas",
+                                .caption = "Grupo de Clientes/Fornecedores",
+                                .ordem = 50});
+}
 
 // Both fields are required. The code accepts 1 to 9999, in step with its size of four digits and
 // within what a Smallint holds; a code of 0 is outside the range and has the error text given
 // here. The index on the description allows ordering by name besides the key. The two menu entries
-// share category, caption and position 50 and differ in their modules: the first names none, the
-// second names Nurex and Lomba. A change of title or place has to be made in both.
+// differ only in their modules; they stay apart, since each one gives an action of its own.
 const fw::DeclaracaoTela kDeclDCGruPessoa{
     .tabela = "GRUPESSOA",
     .chave = "CODIGOGRUPESSOA",
@@ -31,27 +48,21 @@
                                                   .required = true}}},
     .indices = {{.nome = "Descrição", .campos = "DESCRGRUPESSOA"}},
     .tabelaPropria = false,
-    .menus = {fw::EntradaConsulta({.categoria = "01 Cadastros\\01 Plano de Contas Padrão\\00 Consultas",
-                                   .caption = "Grupo de Clientes/Fornecedores",
-                                   .ordem = 50}),
-              fw::EntradaConsulta({.modulos = {fw::ModuloSistema::Nurex, fw::ModuloSistema::Lomba},
-                                   .categoria = "01 Cadastros\\01 Plano de Contas Padrão\\00 Consultas",
-                                   .caption = "Grupo de Clientes/Fornecedores",
-                                   .ordem = 50})},
+    .menus = {EntradaGruPessoa({fw::ModuloSistema::Vorn}),
+              EntradaGruPessoa({fw::ModuloSistema::Nurex, fw::ModuloSistema::Lomba})},
 };
 
 } // namespace
 
 // No derived class is needed, since the lookup only shows two stored columns and computes nothing.
-// The registered name starts with "T", while the link below writes the same lookup without it;
-// keep each form when renaming. The declaration above has to be initialised first, which its
-// position in the file ensures.
-static const fw::RegistrarCadastro<fw::TnDCClientDataSet> regDCGruPessoa{"TVornDCGruPessoa",
+// The declaration above has to be initialised first, which its position in the file ensures.
+static const fw::RegistrarCadastro<fw::TnDCClientDataSet> regDCGruPessoa{std::string(kClasseDCGruPessoa),
                                                                          kDeclDCGruPessoa};
 
 // The register (TVornDMGruPessoa) belongs to the standard chart, which names this lookup.
 static const fw::RegistroLigacao ligacaoDCGruPessoa{"CODIGOGRUPESSOA",
-                                                    {.classeConsulta = "VornDCGruPessoa",
+                                                    {.classeConsulta =
+                                                         std::string(kClasseDCGruPessoa.substr(1)),
                                                      .classeCadastro = "VornDMGruPessoa",
                                                      .camposChave = "CodigoGruPessoa",
                                                      .campoResultado = ""}};
